The automatic search for the game program does more work than its answer needs. It checks every entry of the project folder for being executable, and converts the name of every executable one, before it opens the first candidate, even when that candidate is the game. It also copies a candidate's whole string 1 just to compare it with "GAME", however long that string is. Make the search go through the folder one candidate at a time and stop at the first game, and reject a string of the wrong length without copying it. What is found, the order, the listed names and the loaded strings must stay the same.

SearchGameProgram today works in two passes. It first calls ListExeFiles, which lists the project folder, runs SysIsExecutableFile on every entry, converts each executable name with FromHostPath and stores it in a vector. Only then does the loop over names begin, and it returns at the first name that IsGameProgram accepts. The loop can stop early, but the listing before it cannot.

A folder with three executable entries, "a-game", "b" and "c", shows the cost when "a-game" is the game. Under the present lines, SysIsExecutableFile runs three times and three names are converted and stored, and then a single file is opened. With a walk that hands over one candidate at a time, "a-game" is checked, converted, opened and accepted, and "b" and "c" are never looked at. Both versions set path to "a-game" and return 1.

The second piece of waste is in IsGameProgram. It asks LoadStringResource for string 1 and gets an owned std::u16string, which it compares with u"GAME" and discards. The loader allocates a string of the stored length and fills it character by character. For a candidate that is some other program, that may be a long text, although its length alone already shows that it is not the four characters wanted.

For the folder I want one walk that both functions share, because listing and searching must agree on what counts as an executable entry and in which order entries come. VisitExeFiles therefore holds the folder listing, the SysIsExecutableFile check and the name conversion, and it calls a function for each name until that function returns true. ListExeFiles passes a function that appends the name and always returns false, so it still sees every candidate. SearchGameProgram passes one that returns true at the game.

The obvious alternative is to let SearchGameProgram list the folder and loop over the entries itself. That would also stop early, but the rule for a candidate would then stand in two places and could drift apart. A template parameter for the visitor is enough here, since both callers are in this file, and it needs neither std::function nor a declaration in the header.

It is tempting to open folder + "/" + entry directly during the search, because the walk already has that path. I keep the round trip through FromHostPath and ToHostPath instead. The name handed back in path is system text that the caller has to resolve again, so a program should count as found only if its converted name leads to it. Testing the raw host path could accept a file whose name does not survive the conversion, and the returned path would then be useless. A short comment in the search records this.

For the string I separate finding it from decoding it. The walk over the block becomes FindStringSpan, which yields a pointer to the characters and their count in 16-bit units, and the decoding loop moves into sStringSpan::Text. LoadStringResource becomes a thin function that finds the span and returns its text. IsGameProgram first compares nLength with the size of kGameString and decodes only when they match. I do not reinterpret the bytes as a std::u16string_view, because the characters are stored little-endian in a byte vector and need not be aligned, and Text assembles each unit from two bytes just as the present loop does.

Take a block that starts with the bytes 00 00 04 00 47 00 41 00 4D 00 45 00. Entry 0 is empty and entry 1 has length 4, with its characters starting at byte 4. The present code builds u"GAME" and compares it equal. The new code returns a span of length 4 at byte 4, the lengths agree, Text gives u"GAME" and the result is true. If entry 1 holds "GAME2" instead, the present code builds a five-character string and then finds it different, while the new code sees 5 against 4 and returns false without building anything.

The empty entry and the negative id keep their treatment: both still give std::nullopt, now from FindStringSpan, and LoadStringResource passes that on. The pointer in the span is safe only if the length has been checked against the remaining bytes before the branch that returns it. That check probably sits just ahead of this branch, since the present decoding loop relies on it too, and I leave the walk itself alone. The span also points into the module's own data, so it must not outlive the module. In IsGameProgram and LoadStringResource it is used up before the function returns.

The return values of the folder functions need some care. ListExeFiles appends to what the caller already has and returns 1 only if names has grown, so it still takes the size before the walk and compares it afterwards. A folder that cannot be opened makes the walk return false without calling the visitor, so names stays as it was and both functions return 0. SearchGameProgram assigns path only when it accepts a candidate, as it does today.

No caller has to change, because the five public functions keep their signatures and results. A benchmark expects FindGameProgram to return "program-099". If that is the last candidate in its folder, as the name suggests, stopping early saves nothing there, and the walk still has to visit every program. The gain is for folders where the game sorts before other entries, and for candidates whose string 1 has a different length from "GAME".

A test should pin down the results rather than the number of file accesses, which nothing here exposes. With two games in the folder, the search should return the one that comes first by bytes, while ListExeFiles still lists both and keeps any names already in the vector. For the comparison, string 1 values of "GAME2", "GAM" and a four-character text other than "GAME" should all be refused. The last of these matters because it passes the length check and is rejected only by the comparison of the text. LoadStringResource should still return a long string in full, since its decoding now goes through the span.

@@ -11,6 +11,45 @@
 #include "platform/system/ChildProcess.h"
 #include "platform/system/ExeStrings.h"
 #include "platform/system/HostPath.h"
+
+namespace {
+
+// String 1 of the game program.
+constexpr std::u16string_view kGameString = u"GAME";
+
+// Where a string's UTF-16LE characters lie in its block; valid while the module is.
+struct sStringSpan {
+    const uint8_t* lpBytes;
+    size_t nLength; // in 16-bit units
+
+    std::u16string Text() const
+    {
+        std::u16string text(nLength, u'\0');
+        for (size_t i = 0; i < nLength; ++i)
+            text[i] = char16_t(lpBytes[2 * i] | lpBytes[2 * i + 1] << 8);
+        return text;
+    }
+};
+
+std::optional<sStringSpan> FindStringSpan(const sExeModule& module, int id);
+
+// Calls visit with the name (system text) of each executable file of the project folder, in the
+// order of the listing, until it returns true; tells whether it did.
+template <class F>
+bool VisitExeFiles(F&& visit)
+{
+    const std::string folder = ProjectFolder();
+    std::vector<std::string> entries;
+    if (!ListHostFolder(folder, entries))
+        return false;
+    for (const std::string& entry : entries) {
+        if (SysIsExecutableFile(folder + "/" + entry) && visit(FromHostPath(entry)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int FindGameProgram(std::string& path, std::string* notGame)
 {
@@ -41,40 +80,37 @@
     sExeModule module;
     if (!LoadExeModule(hostPath, module))
         return false;
-    std::optional<std::u16string> text = LoadStringResource(module, 1);
-    return text && *text == u"GAME";
+    // The length is compared first, so another program's string is not copied to be refused.
+    const std::optional<sStringSpan> span = FindStringSpan(module, 1);
+    return span && span->nLength == kGameString.size() && span->Text() == kGameString;
 }
 
 int SearchGameProgram(std::string& path)
 {
-    std::vector<std::string> names;
-    if (!ListExeFiles(names))
-        return 0;
-    for (const std::string& name : names) {
+    const bool found = VisitExeFiles([&path](const std::string& name) {
+        // Opened through the converted name: path must lead the caller back to this file.
         auto host = ToHostPath(name);
-        if (host && IsGameProgram(*host)) {
-            path = name;
-            return 1;
-        }
-    }
-    return 0;
+        if (!host || !IsGameProgram(*host))
+            return false;
+        path = name;
+        return true;
+    });
+    return found ? 1 : 0;
 }
 
 int ListExeFiles(std::vector<std::string>& names)
 {
-    const std::string folder = ProjectFolder();
-    std::vector<std::string> entries;
-    if (!ListHostFolder(folder, entries))
-        return 0;
     const size_t before = names.size();
-    for (const std::string& entry : entries) {
-        if (SysIsExecutableFile(folder + "/" + entry))
-            names.push_back(FromHostPath(entry));
-    }
+    VisitExeFiles([&names](const std::string& name) {
+        names.push_back(name);
+        return false;
+    });
     return names.size() > before ? 1 : 0;
 }
 
-std::optional<std::u16string> LoadStringResource(const sExeModule& module, int id)
+namespace {
+
+std::optional<sStringSpan> FindStringSpan(const sExeModule& module, int id)
 {
     if (id < 0)
         return std::nullopt;
@@ -96,12 +132,19 @@
         if (entry == (id & 15)) {
             if (length == 0)
                 return std::nullopt;
-            std::u16string text(length, u'\0');
-            for (size_t i = 0; i < length; ++i)
-                text[i] = char16_t((*block)[at + 2 * i] | (*block)[at + 2 * i + 1] << 8);
-            return text;
+            return sStringSpan{block->data() + at, length};
         }
         at += 2 * length;
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<std::u16string> LoadStringResource(const sExeModule& module, int id)
+{
+    const std::optional<sStringSpan> span = FindStringSpan(module, id);
+    if (!span)
+        return std::nullopt;
+    return span->Text();
+}
